Volume calls and opens on emulated wave devices do more registry work than their answers need. Setting a volume opens the driver's key although nothing in it is read. Getting a volume reads the driver's starting volume even when a program has already set one. Opening with a format that cannot be played still looks up the driver and its Disabled value before refusing. Programs set volumes device by device, so the waste repeats. These three cases should skip registry reads that cannot affect the result, while return values and journal lines stay as they are.

The cost to cut in this code is registry access, because apart from the journal lines and meta values, which are still needed, everything else is small integer tests and short strings. DriverKey makes three registry calls: it opens the devices key, asks EnumSubKey for the name at the device's position, and then opens the driver's own key through a longer path. WaveOut::Open, WaveOutSetVolume and WaveOutGetVolume all pay for the three calls when the device exists, whether or not they read anything from the key that comes back.

WaveOutSetVolume is the clearest case. It uses the result of DriverKey only as a yes or no before it calls WriteMetaNumber. The name from EnumSubKey already answers that question, so the second RegKey::Open adds nothing. This is also the call that repeats in practice: the sound settings mode sets the volume in a loop over the devices, so the extra open is paid once per device on each pass.

WaveOutGetVolume wastes a little more. It opens the driver's key, reads Volume from it, and passes that value to ReadMetaNumber as the fallback. Once a program has set a volume, the fallback is thrown away, so both the open and the QueryDword were useless. The order should be reversed: read the stored volume first, and go to the driver's key only when there is none.

WaveOut::Open has a matter of ordering. IsPlayablePcm is the last operand of the condition, although it needs only the format argument. With an enabled driver and a bad format, the code makes three lookups and reads Disabled before it refuses. Each failing operand leads to the same std::nullopt, so testing the format first cannot change what the caller gets. The journal line is written before any of this, and it stays there, so a refused open is still recorded.

To make this possible I split the lookup in two. DriverName goes from position to name, and DriverKey goes from name to key. Callers that need only existence stop after the first step, and callers that read values take both. The header comment says that opening a device or using its volume looks up the subkey first, which is no longer exact, so it has to describe the new order as well.

I considered keeping the opened keys or names in a static cache, which would save more. However, the registry can change under this code through RegKey::Create, and tests probably set up different drivers within one process. A cache would then need invalidation that nothing here provides. Comparing the device number with SubKeyCount would also be cheap, but EnumSubKey gives nothing for a name longer than its limit of 255 characters, while a count would include such a subkey. Staying with EnumSubKey keeps that case answering as it does today.

Reading the stored volume first needs a fallback that cannot be mistaken for a volume. ReadMetaNumber returns int64_t, and WaveOutSetVolume stores a uint32_t, so each value it writes lies between 0 and 4294967295. That leaves -1 free to mean that no volume has been set, and I give it the name kVolumeNotSet. The loudest setting, 0xFFFFFFFF, is stored as 4294967295 and not as -1, so it is still recognised as a stored volume. Only a row written as -1 by some other code would be read differently, and I see no reason for one to exist.

Take device 0 with a driver and a stored volume of 0x9999. Today WaveOutGetVolume(0) opens the devices key, enumerates the name, opens the driver's key, queries Volume and reads the meta value, which makes five calls to return 0x9999. Afterwards it opens the devices key, enumerates the name and reads the meta value, so three calls return the same 0x9999. If nothing is stored and the driver has no Volume value, ReadMetaNumber returns -1, the driver's key is opened, and the result is 0xFFFFFFFF as before. That path still takes five calls, so the first read gets no slower.

For the open, take an enabled device 0 and a format with bitsPerSample 24. The present condition makes three lookups and one QueryDword before IsPlayablePcm refuses the depth. The new order refuses it without touching the registry, and both return std::nullopt. A playable format on the same device costs what it costs now, since Disabled still has to be read.

The check for a missing device must stay ahead of the meta read in WaveOutGetVolume. A volume may remain stored for a position that no longer has a driver, and such a device has to give std::nullopt, not the old number. There is one theoretical difference: if a subkey could be enumerated but not opened by its name, setting a volume would now succeed where it fails today, and a volume already stored would be returned. An enumerated name should probably always open, short of the key being deleted between the two calls, so I accept that.

Tests should pin the results, since the saving itself does not show in a return value. Useful cases are a driver with a Volume value that is returned until a program sets another, a stored 0xFFFFFFFF that wins over a lower registry volume, and a stored 0 that is not taken for unset. A stored volume whose driver has gone should give std::nullopt. An unplayable format should be refused on both an existing and a missing device, with its waveOutOpen line still in the journal.

@@ -1,9 +1,10 @@
 /*
  * Emulates wave output devices that are described in the registry. A device number is a position
- * among the subkeys of the wave devices key, and opening a device or using its volume first looks
- * up that subkey. The registry supplies the starting volume and the disabled mark, while a volume
- * set by a program is kept apart in the device's meta values. No sound is produced here; the
- * journal shows what was asked.
+ * among the subkeys of the wave devices key, and using a device's volume, or opening a device with
+ * a playable format, first looks up the name of that subkey. The subkey itself is opened only when
+ * a value in it is needed: the starting volume or the disabled mark. A volume set by a program is
+ * kept apart in the device's meta values and is used instead of the starting one. No sound is
+ * produced here; the journal shows what was asked.
  */
 #include "platform/wave.h"
 
@@ -21,15 +22,22 @@
 
 constexpr const char* kService = "audio";
 
-// Turns a device number into its driver's key in two steps, from position to name and from name to
-// key. Gives nothing if either step fails, which callers take as no such device.
-std::optional<RegKey> DriverKey(uint32_t device) {
+// What reading the stored volume gives while no program has set one. Volumes are unsigned 32-bit
+// numbers stored in 64 bits, so a stored one is never negative.
+constexpr int64_t kVolumeNotSet = -1;
+
+// Turns a device number into the name of its driver's subkey. Gives nothing if there is no subkey
+// at that position, which callers take as no such device. This is enough for a caller that only
+// needs to know whether the device exists.
+std::optional<std::u16string> DriverName(uint32_t device) {
   std::optional<RegKey> devices = RegKey::Open(Hive::LocalMachine, kWaveDevicesKey);
-  std::optional<std::u16string> name = devices ? devices->EnumSubKey(device) : std::nullopt;
-  if (!name) {
-    return std::nullopt;
-  }
-  return RegKey::Open(Hive::LocalMachine, std::u16string(kWaveDevicesKey) + u"\\" + *name);
+  return devices ? devices->EnumSubKey(device) : std::nullopt;
+}
+
+// Opens the key of a driver that DriverName found. This is one more registry lookup, so it is left
+// to callers that read one of the driver's values.
+std::optional<RegKey> DriverKey(const std::u16string& name) {
+  return RegKey::Open(Hive::LocalMachine, std::u16string(kWaveDevicesKey) + u"\\" + name);
 }
 
 std::string VolumeState(uint32_t device) {
@@ -62,10 +70,16 @@
               std::to_string(format.channels) + " " + std::to_string(format.samplesPerSec) + " " +
               std::to_string(format.avgBytesPerSec) + " " + std::to_string(format.blockAlign) +
               " " + std::to_string(format.bitsPerSample) + " " + std::to_string(format.extraSize));
-  std::optional<RegKey> driver = DriverKey(device);
+  // The format is tested before the driver because it needs no registry access, and the caller
+  // gets the same answer whichever test fails.
+  if (!IsPlayablePcm(format)) {
+    return std::nullopt;
+  }
+  std::optional<std::u16string> name = DriverName(device);
+  std::optional<RegKey> driver = name ? DriverKey(*name) : std::nullopt;
   // The missing driver is tested first because the next test reads from its key. A driver without
   // a Disabled value counts as enabled.
-  if (!driver || driver->QueryDword(u"Disabled").value_or(0) != 0 || !IsPlayablePcm(format)) {
+  if (!driver || driver->QueryDword(u"Disabled").value_or(0) != 0) {
     return std::nullopt;
   }
   return WaveOut(device);
@@ -80,19 +94,28 @@
 
 bool WaveOutSetVolume(uint32_t device, uint32_t volume) {
   Journal(kService, "waveOutSetVolume " + std::to_string(device) + " " + Hex(volume));
-  // The lookup comes first so that no volume is stored for a device that does not exist.
-  return DriverKey(device) && emulated::WriteMetaNumber(VolumeState(device), volume);
+  // The lookup comes first so that no volume is stored for a device that does not exist. It stops
+  // at the name because none of the driver's values are needed.
+  return DriverName(device) && emulated::WriteMetaNumber(VolumeState(device), volume);
 }
 
 std::optional<uint32_t> WaveOutGetVolume(uint32_t device) {
-  std::optional<RegKey> driver = DriverKey(device);
+  // The device must exist even if a volume is still stored under its number.
+  std::optional<std::u16string> name = DriverName(device);
+  if (!name) {
+    return std::nullopt;
+  }
+  const int64_t stored = emulated::ReadMetaNumber(VolumeState(device), kVolumeNotSet);
+  if (stored != kVolumeNotSet) {
+    return static_cast<uint32_t>(stored);
+  }
+  // The driver's own volume is read only until a volume has been set; the registry value itself is
+  // not changed.
+  std::optional<RegKey> driver = DriverKey(*name);
   if (!driver) {
     return std::nullopt;
   }
-  // Used only until a volume has been set; the registry value itself is not changed. The 64-bit
-  // type keeps 0xFFFFFFFF positive.
-  const int64_t initial = driver->QueryDword(u"Volume").value_or(0xFFFFFFFF);
-  return static_cast<uint32_t>(emulated::ReadMetaNumber(VolumeState(device), initial));
+  return driver->QueryDword(u"Volume").value_or(0xFFFFFFFF);
 }
 
 }  // namespace platform
